The quick look judges a large symbol's two timing patterns only together. When a stain, a fold or the picture's edge spoils one of them, the grid through the eye patterns fails the timing check, even if the other pattern is perfect. In a cluttered view, or with two eyes found, a readable symbol can then be passed over. From version 7 up, one timing pattern that alternates clearly should be enough. Plain stripes, which alternate along one direction too, must still not count. Smaller symbols should be judged as today. It is fine that a few more pictures go on to the full reading.

The timing check accepts a grid in one of two ways. Either the guess's `timing` reaches `look_min_timing`, or `alternates` finds that enough timing modules are darker or lighter than their neighbours. Both measures pool the row pattern and the column pattern. In `alternates` the counter `total` grows by 2 for each counted position, one for each pattern, and the single counter `missed` collects the failures of both.

Pooling the two means that one ruined pattern outweighs a perfect one. Timing modules carry no message data, so a symbol can lose one of these lines to a stain and still be readable. The comment on `clutter_triples` says that a view with few standing triples goes on whether timing patterns show or not. The loss therefore matters in cluttered views, and for pairs of eyes, which count only where the timing check passes.

Take version 7, which is 45 modules across. The loop runs from 8 to 36, which gives 29 positions per pattern, and `total` is 58. The present code computes `need` as 53, because 52/58 is just under 0.9, so five misses are allowed. Suppose the column pattern is perfect and a flat light stain covers the whole row pattern. A module on flat grey is not darker than the mean of its neighbours, so each even position is a miss, 15 in all. The function returns false at the sixth miss, at position 18. The threshold reading should not help either: with the 14 odd modules of the row still right, the share is about 43/58, or 0.74, against the required 0.85.

Lowering `look_min_alternation` or `look_min_timing` would be the smallest change, but it is the wrong one. A pooled share low enough to forgive a whole lost pattern would be about 0.74, and that would also admit grids where both lines are mediocre, which is what look-alikes produce by luck. The evidence I want is different: one line that is nearly perfect on its own, with the other disregarded.

So I count misses per pattern and judge them in two ways. The pooled rule stays exactly as it is, with the same share and the same minimum number of modules. Beside it, one pattern alone passes when it has at least `min_alternating_modules` modules and meets the same share by itself. For version 7 that means 27 of 29, or two misses. Reusing the 26-module minimum keeps the risk of a lucky match close to what the pooled rule already accepts at version 3, where both patterns together have exactly 26.

That minimum also decides which symbols benefit. Version 6 is 41 modules across and has 25 positions per pattern, one too few, so `lone` becomes -1 and no number of misses can satisfy it. From version 8 up, the 16-module reach at either end gives 32 positions per pattern. The rule therefore starts at version 7, and smaller symbols get the same verdict as now.

Accepting one direction opens a gap that the pooled rule covers by accident. Bars one module wide alternate perfectly along the row pattern and are constant along the column pattern. Today the 15 misses on the column reject them, but a bare single-pattern rule would take them as a symbol. What distinguishes a real timing pattern is that its neighbouring lines are mostly data, while in stripes the lines beside it alternate just as steadily. Before accepting a lone pattern, I therefore look at the module lines at 5.5 and 7.5 and refuse it if either of them alternates to the same share. I check both phases, since slanted stripes or a checkerboard can put the neighbouring line out of step.

In the stained example the counts are now 15 and 0. Their sum exceeds five, so the pooled rule fails, but the column's zero is within the two allowed. If the line at 5.5 has 13 of its 29 modules in step and the line at 7.5 is similarly mixed, the smaller of in-step and out-of-step is 13, well above two, and the grid passes. For the bars, the row has zero misses and the column 15, but both neighbouring lines have 29 in step and none out, so the result is still false.

A sample off the picture currently fails the whole grid at once. With separate counts it spoils only the pattern it lies on, which I express by setting that pattern's misses to `total`, more than either limit allows. A clean pattern inside the picture can then still count. On the lines beside a lone pattern, a module off the picture counts as out of step. A neighbouring line wholly outside thus looks like stripes and refuses the grid, which is the cautious choice for a symbol cut that close.

Most grids judged are look-alikes, so the early exit has to survive. The loop now stops once the sum exceeds the pooled limit and the smaller count exceeds the lone one. Below version 7 the second condition always holds, so it stops exactly where it does today. For larger symbols it runs somewhat longer, until both patterns have failed by themselves. The neighbouring lines are sampled only after one pattern has nearly passed, which should be rare. The sampling of one module against its two neighbours is needed for three different lines, so it belongs in a helper that takes the line as an argument.

No signature changes, so the callers in the planning code and the tests compile as before. What they can notice is that `could_make_symbol` and `sharpened_look_sees_symbol` report a possible symbol for some pictures where they did not, and the call then spends more time on them. No grid accepted today is refused, because the pooled rule is tried first with the same limits.

A test should draw a version 7 symbol with one timing pattern painted flat, among enough look-alike eyes to make a clutter, and expect `Look::symbol`, once for the row and once for the column. A second case should place eye patterns over one-module bars and expect no symbol, and a third should confirm that version 6 with one pattern painted out keeps its present verdict. The existing texture cases still have to be run against this, since they guard against lucky matches.

@@ -41,18 +41,40 @@
 // alternate so on fewer by luck).
 constexpr double look_min_alternation = 0.9;
 constexpr int min_alternating_modules = 26;
+// One timing pattern with that many modules of its own (version 7 and up)
+// counts without the other, which a stain or a fold may have spoiled, unless
+// the lines of modules beside it alternate too, as stripes do.
+constexpr double timing_line = 6.5;
+constexpr double lines_beside_timing[] = {5.5, 7.5};
 // A view where fewer triples than this stand out is no clutter of
 // look-alikes: any of them sends the call on, timing patterns or not (a
 // symbol at a strong slant reads its timing patterns poorly through a first
 // guess). Texture shows hundreds.
 constexpr int clutter_triples = 20;
 
+// Whether module i on `line` of `grid` (a row for axis 0, a column for axis
+// 1) is darker than the mean of its two neighbours along the line; nothing
+// off the picture.
+std::optional<bool> darker_than_neighbours(const thorough::GreyView &grey, const thorough::Grid &grid, int axis,
+                                           double line, int i) {
+    float g[3];
+    for (int d = -1; d <= 1; ++d) {
+        const double along = i + d + 0.5;
+        const Position p = axis == 0 ? grid.map(along, line) : grid.map(line, along);
+        g[d + 1] = grey.bilinear(static_cast<float>(p.x), static_cast<float>(p.y));
+        if (g[d + 1] < 0)
+            return std::nullopt;
+    }
+    return g[1] < (g[0] + g[2]) / 2;
+}
+
 // Whether at least `look_min_alternation` of the timing pattern modules
-// through `grid` alternate as they should: each darker (even) or lighter
-// (odd) than the mean of its two neighbours along the pattern. Blur weakens
-// the alternation but keeps its sign, where a threshold misjudges faint
-// modules. False off the picture, or over fewer modules than
-// `min_alternating_modules`. Stops as soon as too many have failed: most
+// through `grid`, of both patterns or of one alone, alternate as they
+// should: each darker (even) or lighter (odd) than the mean of its two
+// neighbours along the pattern. Blur weakens the alternation but keeps its
+// sign, where a threshold misjudges faint modules. A pattern that leaves the
+// picture fails; so do fewer modules than `min_alternating_modules`, and one
+// pattern among stripes. Stops as soon as too many have failed: most
 // grids judged are look-alikes', which alternate near chance.
 bool alternates(const thorough::GreyView &grey, const thorough::Grid &grid) {
     const int n = grid.size;
@@ -63,35 +85,51 @@
         total += counted(i) ? 2 : 0;
     if (total < min_alternating_modules)
         return false;
-    // The fewest alternating modules that reach the share, as the division
-    // judges it.
-    int need = 0;
-    while (static_cast<double>(need) / total < look_min_alternation)
-        ++need;
-    int missed = 0;
+    // The most modules of `of` that may fail with the share still reached,
+    // as the division judges it.
+    auto may_miss = [](int of) {
+        int need = 0;
+        while (static_cast<double>(need) / of < look_min_alternation)
+            ++need;
+        return of - need;
+    };
+    const int each = total / 2;
+    const int both = may_miss(total);
+    const int lone = each < min_alternating_modules ? -1 : may_miss(each);
+    int missed[2] = {0, 0};
     for (int i = 8; i <= n - 9; ++i) {
         if (!counted(i))
             continue;
         for (int axis = 0; axis < 2; ++axis) {
-            float g[3];
-            for (int d = -1; d <= 1; ++d) {
-                const double along = i + d + 0.5;
-                const Position p = axis == 0 ? grid.map(along, 6.5) : grid.map(6.5, along);
-                g[d + 1] = grey.bilinear(static_cast<float>(p.x), static_cast<float>(p.y));
-                if (g[d + 1] < 0)
-                    return false;
-            }
-            const bool darker = g[1] < (g[0] + g[2]) / 2;
-            if (darker != (i % 2 == 0) && total - ++missed < need)
+            const std::optional<bool> darker = darker_than_neighbours(grey, grid, axis, timing_line, i);
+            if (!darker)
+                missed[axis] = total;
+            else if (*darker != (i % 2 == 0))
+                ++missed[axis];
+            if (missed[0] + missed[1] > both && std::min(missed[0], missed[1]) > lone)
                 return false;
         }
     }
+    if (missed[0] + missed[1] <= both)
+        return true;
+    // One pattern alone: stripes alternate beside it as well, in step with
+    // it or out of step, where a symbol has its data.
+    const int axis = missed[0] <= missed[1] ? 0 : 1;
+    for (double line : lines_beside_timing) {
+        int in_step = 0;
+        for (int i = 8; i <= n - 9; ++i)
+            if (counted(i) && darker_than_neighbours(grey, grid, axis, line, i) == (i % 2 == 0))
+                ++in_step;
+        if (std::min(in_step, each - in_step) <= lone)
+            return false;
+    }
     return true;
 }
 
 // Whether the first guess of a grid through the eyes, at a version near the
 // size they measure (those the search tries), shows timing patterns: read
-// right against the threshold, or alternating under blur.
+// right against the threshold, or alternating under blur, where one of a
+// large symbol's two is enough.
 bool shows_timing(const thorough::GreyView &grey, const thorough::Binary &binary, const thorough::Eyes &eyes) {
     thorough::Guesses guesses(grey, binary, eyes);
     for (int v : thorough::versions_near(thorough::eyes_modules_across(eyes)))
@@ -140,7 +178,8 @@
 // a triple that passes the geometric gates and whose eye patterns stand out
 // from the grey around them, a pair of like size that stands out, or a
 // triple completed by a third eye that two strong candidates predict; each
-// only where the first guess of a grid through it reads timing patterns.
+// only where the first guess of a grid through it reads timing patterns (of
+// a large symbol, one that alternates clearly is enough).
 // Texture and noise show many eye pattern candidates, but their rings do
 // not stand out from their own spread, and where look-alikes do, no timing
 // pattern runs between them. Unmeasured, when no sharpened look
